ConvertStringToDouble gives up on its fast decimal path as soon as a text carries more significant digits than a 64-bit mantissa can safely collect. In nearest mode, ordinary decimals such as 3.14159265358979323846 or 100000000000000000000 therefore take the slow general route, although their leading digits already decide the double. Let the conversion settle such long decimals quickly whenever the leading digits are enough, and leave undecided ones to the later methods as today. Converted values must stay correctly rounded, and EiselLemireStringToDouble called directly must keep declining long mantissas as it does now.

EiselLemireStringToDouble collects digits into a uint64_t and returns undecided as soon as the mantissa reaches MantissaLimit, which is 999999999999999990. The limit protects the next multiplication by 10 from overflowing, so it is needed. The consequence is harsher than it has to be, because the function throws away 18 or 19 good digits and reports nothing.

ConvertStringToDouble then tries RyuStringToDouble, but it accepts that result only when digits is at most 17. A text that hits the mantissa limit has at least 18 significant digits, so this second attempt cannot settle it either, unless its magnitude is below 10^-324 and it returns zero without writing digits. Every other such text in nearest mode passes both fast methods without an answer and reaches the general step behind `if (!settled && mode == rmNearest)`. TarnReader converts its strings in nearest mode with base -1, so long decimals in its input take this route.

The missing piece is a bound. If I keep the leading digits and drop the rest, the true magnitude lies between mantissa * 10^exponent and (mantissa + 1) * 10^exponent. Rounding to nearest is monotonic, so when both bounds round to the same double, every value between them does too. ComputeFloat64 already reports whether it could decide a rounding, so I can ask it about both bounds and accept only if both calls succeed with identical bits. If either call is undecided, or the bits differ, the cascade carries on as before.

Two simpler ideas do not work. Raising the 17-digit threshold after RyuStringToDouble would accept a result rounded from a shortened number, which is exactly what the comment there warns about. Raising MantissaLimit would let mantissa * 10 + 9 exceed 64 bits. Keeping the limit and treating later digits as a tail avoids both problems, and the mantissa still has room for the + 1, because it stays below 10^19.

The tail needs some bookkeeping. A dropped digit before the decimal point still scales the value, so it raises exponent by one, while a dropped digit after the point leaves exponent alone. Only a nonzero dropped digit makes the mantissa inexact. If the tail consists of zeros, or there is no tail because the text has just 18 or 19 digits, the collected mantissa is exact and a single ComputeFloat64 call suffices. The exponent part is parsed afterwards and added to the same variable, so it needs no special treatment.

Take "3.14159265358979323846". At present the loop stops once the mantissa is 3141592653589793238 and returns undecided; the 21 digits then rule out the Ryu result as well. With the bounds, that mantissa stays, the trailing 46 is dropped, and exponent is -18. The candidates 3.141592653589793238 and 3.141592653589793239 both round to the double printed as 3.141592653589793, so the first step settles the text. For "100000000000000000000" the mantissa stops at 10^18, the two remaining zeros raise exponent to 2, and one exact computation gives 1e20.

The opposite case is a text close to the midpoint between two doubles, such as "1.00000000000000011102230246251565404236316680908203125", which is exactly 1 + 2^-53. Its kept mantissa is 1000000000000000111, just below the midpoint, while 1000000000000000112 is just above it. The lower bound rounds to 1 and the upper bound to the next double, so the comparison must refuse an answer. The later methods still see the complete text and resolve the tie.

EiselLemireStringToDouble is a public function, and a direct call with "999999999999999990" is already exercised by the tests. I don't want its verdict to change, so the parsing moves into an internal ReadDecimal with a longText flag. The public function passes false and returns at the same limit as today, while ConvertStringToDouble passes true. Sharing one parser also avoids a second copy of the sign, point and exponent rules that could drift apart.

There is one grammar point to watch. Long texts with repeated signs or a bare trailing point can now be settled by this parser, where previously a general method read them. The parser already accepts those forms for short texts, and the general methods probably read them the same way, but that still has to be checked. Texts that it rejects, for example with surrounding blanks or an exponent marker without digits, still fall through unchanged. Other rounding modes and explicit bases other than 10 never enter this branch, so they are unaffected.

Tests should pin down both examples with exact bit comparison, the midpoint text, and the same midpoint with an extra nonzero digit at the end, which must round up. Long texts with dropped digits on each side of the point and with negative signs are worth comparing against the general method. A direct EiselLemireStringToDouble call with 19 or more significant digits should still report false. The gain itself would show only in a benchmark, since the converted values are meant to be identical.

@@ -1,5 +1,6 @@
 // Text to double: the cascade of ConvertStringToDouble and its two fast methods (Clinger's fast
-// path with Eisel-Lemire, and Ryu's string-to-double step).
+// path with Eisel-Lemire, which the cascade also uses to bound decimals too long for a 64-bit
+// mantissa, and Ryu's string-to-double step).
 
 #include <algorithm>
 
@@ -96,9 +97,26 @@
   return Signed((uint64_t(retExp2) << 52) | (retMantissa & 0x000FFFFFFFFFFFFFull), negative);
 }
 
+namespace {
+
+// For a mantissa that lost nonzero digits: the magnitude lies between mantissa * 10^exponent and
+// (mantissa + 1) * 10^exponent. Rounding is monotonic, so if both bounds give the same double, the
+// value in between gives it too; otherwise the result is undecided.
+double ComputeTruncatedFloat64(int64_t exponent, uint64_t mantissa, bool negative, bool* ok) {
+  SetOK(ok, false);
+  bool lowerOK = false, upperOK = false;
+  const double lower = ComputeFloat64(exponent, mantissa, negative, &lowerOK);
+  if (!lowerOK) return 0.0;
+  const double upper = ComputeFloat64(exponent, mantissa + 1, negative, &upperOK);
+  if (!upperOK || DoubleBits(lower) != DoubleBits(upper)) return 0.0;
+  SetOK(ok, true);
+  return lower;
+}
+
 // Accepts repeated signs, each minus flipping the result, but no surrounding blanks: the whole
-// text must be consumed. For 1.25e3 it passes on mantissa 125 and exponent -2 + 3 = 1.
-double EiselLemireStringToDouble(const char* text, int32_t length, bool* ok) {
+// text must be consumed. For 1.25e3 it passes on mantissa 125 and exponent -2 + 3 = 1. Once the
+// mantissa is full, the text is undecided unless longText is set; then further digits are dropped.
+double ReadDecimal(const char* text, int32_t length, bool longText, bool* ok) {
   SetOK(ok, false);
   constexpr uint64_t MantissaLimit = 999999999999999990ull;
   int32_t i = 0;
@@ -107,20 +125,32 @@
   uint64_t mantissa = 0;
   int64_t exponent = 0;
   bool anyDigit = false;
+  bool truncated = false;  // a nonzero digit was dropped
   while (i < length && IsDigit(text[i])) {
-    mantissa = mantissa * 10 + uint64_t(text[i++] - '0');
+    const uint64_t digit = uint64_t(text[i++] - '0');
     anyDigit = true;
-    // Stops before a digit could be lost; below the limit, the next mantissa * 10 + 9 still fits
-    // in 64 bits.
-    if (mantissa >= MantissaLimit) return 0.0;
+    // Below the limit, the next mantissa * 10 + 9 still fits in 64 bits.
+    if (mantissa < MantissaLimit) {
+      mantissa = mantissa * 10 + digit;
+    } else {
+      // A dropped digit before the point still scales the value.
+      ++exponent;
+      truncated |= digit != 0;
+    }
+    if (!longText && mantissa >= MantissaLimit) return 0.0;
   }
   if (i < length && text[i] == '.') {
     ++i;
     while (i < length && IsDigit(text[i])) {
-      mantissa = mantissa * 10 + uint64_t(text[i++] - '0');
-      --exponent;
+      const uint64_t digit = uint64_t(text[i++] - '0');
       anyDigit = true;
-      if (mantissa >= MantissaLimit) return 0.0;
+      if (mantissa < MantissaLimit) {
+        mantissa = mantissa * 10 + digit;
+        --exponent;
+      } else {
+        truncated |= digit != 0;
+      }
+      if (!longText && mantissa >= MantissaLimit) return 0.0;
     }
   }
   if (!anyDigit) return 0.0;
@@ -138,7 +168,15 @@
     exponent += negativeExponent ? -value : value;
   }
   if (i != length) return 0.0;
+  if (truncated) return ComputeTruncatedFloat64(exponent, mantissa, negative, ok);
   return ComputeFloat64(mantissa == 0 ? 0 : exponent, mantissa, negative, ok);
+}
+
+}  // namespace
+
+// Declines a text whose mantissa reaches the limit, even if its leading digits would decide it.
+double EiselLemireStringToDouble(const char* text, int32_t length, bool* ok) {
+  return ReadDecimal(text, length, false, ok);
 }
 
 // Keeps at most 17 significant digits and rounds that shortened number. The reported digitCount
@@ -269,13 +307,14 @@
   double result = 0.0;
   bool settled = false;
   if (mode == rmNearest && (base < 0 || base == 10)) {
-    result = EiselLemireStringToDouble(text, length, &good);
+    // Long decimals are settled here too when their leading digits decide the rounding.
+    result = ReadDecimal(text, length, true, &good);
     settled = good;
     if (!settled) {
       int32_t digits = 0;
       result = RyuStringToDouble(text, length, &good, &digits);
-      // Beyond 17 digits the dropped ones could change the rounding, so a good result is still
-      // discarded.
+      // Beyond 17 digits the dropped ones could change the rounding, and this step does not bound
+      // them, so a good result is still discarded.
       settled = good && digits <= 17;
     }
   }
